The tests for the storage module cannot show what happens when a delete fails. The in-memory provider they use answers true to both kinds of delete and keeps no record of them, so a module that swallowed a failed delete, or sent a delete twice, would still pass. Cover failed deletes with the write queue off and on: the caller has to hear false, the values must stay readable, and a repeated delete must work. Also pin that a delete reaches the provider at once while other values wait, without disturbing the queue's timing.

RecordingProvider is the in-memory stand-in behind these tests, and its two Delete overloads are the weak spot. Each erases from `stored` and then calls the callback with a literal true. No input makes a delete answer false, and nothing remembers that a delete was requested. The write side already has both abilities: `writes` keeps one entry per Set call, and `failWrites` makes Set answer false.

This matters because the result of a delete is part of the provider contract. IDataStorageProvider says that the completion callback receives false when something could not be deleted, and that the caller may then try again. A module that ignored the provider's answer and always reported true would look correct against the present provider, since true is the only answer it ever gives.

I give the provider the same pair of tools for deletes that it has for writes: a `deletes` list with one entry per call, and a `failDeletes` switch that leaves `stored` alone and answers false. The attempt is recorded even when it fails, which matches how `writes` is documented. Following the existing naming means that a reader who knows one side understands the other.

The alternative is to provoke a real failure through the disk provider. I decide against it because a failing file deletion depends on permissions or on the platform, and it would show the result but not how many requests arrived. A second provider class that always fails is also possible, but it would repeat the Get and Set code for one boolean, and it could not recover halfway through a test.

The single-key Delete now calls the list overload with `Keys{key}`. That keeps the recording and the failure rule in one body, so the two overloads cannot drift apart. The check for an empty callback stays in the list overload, which is necessary because several tests pass `{}` as the callback. With `failDeletes` at its default of false, both overloads erase and answer true as they do today.

Take a provider that holds "k" with the value "1", and a call to Delete("k"). Under the present lines the entry is erased, the callback gets true, and the test can see nothing else. With `failDeletes` set, the callback gets false, `stored` still holds "1", and `deletes` contains one entry, `Keys{"k"}`. Once the switch is cleared, the same call erases the entry, answers true and adds a second `Keys{"k"}`.

The first new test runs with the queue off and on, because a delete is expected to behave the same way in both modes. It places three values directly in `provider->stored`, so no Set is involved and nothing waits in the queue. It fails one single-key delete and one list delete, expects false twice, and reads all three values back through the module. It then clears the switch, repeats both deletes, and expects two answers of true and three absent values.

At the end that test compares `deletes` with the four calls in order. This catches a delete that is sent twice, and also a list that is split into single keys. I consider the second point fair to pin, because the module is described as forwarding every request to its provider. A split list would also leave the module to merge several results into one answer, which is exactly where a failure could be lost.

I leave one case out on purpose: a delete that fails for a key that also has a queued value. The module's description says that a delete drops queued values, but it does not say whether that still holds when the provider refuses. A check there would turn my guess into a rule. Filling the provider directly keeps the failure test clear of that question.

The second new test covers timing on a running queue. "k" is written at once and "other" waits. Four frames later "k" is deleted, and the provider must have the request immediately, with still only one write recorded. Five more frames must bring no write, and the tenth frame must bring the second one, holding just "other". If the delete flushed the queue, the count would rise early, and if it restarted the timer, the tenth frame would bring nothing.

The same test then queues "a" and "b" and deletes both. The flush just before has restarted the timer, so the pair really is queued, and I assert a count of 2 to make sure of that before the delete. Afterwards the count must be 0, and ten more frames must leave the number of writes at 2. A queue emptied by a delete should therefore behave like one that was never filled, without sending an empty write to the provider.

In the existing delete test I add one check right after the delete of "k". At that point "2" is queued for "k" and "yes" is queued for "kept", so `queuedCount()` must go from 2 to 1. The present lines show that "k" reads as absent and that "kept" arrives later, but they do not state the queue's size directly. The new check makes the failure point at the delete itself and not at a flush ten frames later. The comment above RecordingProvider also has to mention deletes, since it currently speaks only of writes.

@@ -35,13 +35,16 @@
 using Values = std::vector<Value>;
 using Keys = std::vector<std::string>;
 
-/// Keeps values in memory and records every write it is asked for.
+/// Keeps values in memory and records every write and delete it is asked for.
 class RecordingProvider : public IDataStorageProvider {
 public:
     std::map<std::string, Value> stored;
     std::vector<std::map<std::string, Value>> writes;  // one entry per Set call
     // Makes Set answer false and leave `stored` alone. The attempt is still recorded in `writes`.
     bool failWrites = false;
+    std::vector<Keys> deletes;  // one entry per Delete call
+    // The same for Delete: it answers false and erases nothing, and the attempt is still recorded.
+    bool failDeletes = false;
 
     // The callback runs before Get returns, so a test can look at the captured result on the next
     // line. The other methods answer in the same way.
@@ -67,13 +70,16 @@
         if (!failWrites) MergeInto(write);
         if (onComplete) onComplete(!failWrites);
     }
+    // Goes through the list overload, so a single key also counts as one entry in `deletes`.
     void Delete(const std::string& key, CompletionCallback onComplete) override {
-        stored.erase(key);
-        if (onComplete) onComplete(true);
+        Delete(Keys{key}, std::move(onComplete));
     }
     void Delete(const Keys& keys, CompletionCallback onComplete) override {
-        for (const auto& k : keys) stored.erase(k);
-        if (onComplete) onComplete(true);
+        deletes.push_back(keys);
+        if (!failDeletes) {
+            for (const auto& k : keys) stored.erase(k);
+        }
+        if (onComplete) onComplete(!failDeletes);
     }
 
 private:
@@ -152,6 +158,38 @@
     }
 }
 
+// A delete never waits in the queue, so the caller gets the provider's own result in both modes.
+TEST(DataStorageModuleTest, AFailedDeleteReachesTheCallerAndCanBeRepeated) {
+    engine::Runtime runtime;
+    auto* time = Helpers::SceneObjectHelper::CreateDontDestroy<Time::TimeModule>();
+    for (bool queue : {false, true}) {
+        SCOPED_TRACE(queue ? "queue on" : "queue off");
+        auto provider = std::make_shared<RecordingProvider>();
+        // Filled directly, so nothing is queued for these keys in either mode.
+        provider->stored = {{"k", "1"}, {"a", "2"}, {"b", "3"}};
+        DataStorageModule storage(DataStorageModuleSettings(provider, time, queue, 5));
+        std::vector<bool> results;
+        const auto record = [&](bool ok) { results.push_back(ok); };
+        Values got;
+
+        provider->failDeletes = true;
+        storage.Delete("k", record);
+        storage.Delete(Keys{"a", "b"}, record);
+        EXPECT_EQ(results, (std::vector<bool>{false, false}));
+        storage.Get(Keys{"k", "a", "b"}, [&](Values v) { got = std::move(v); });
+        EXPECT_EQ(got, (Values{"1", "2", "3"}));
+
+        provider->failDeletes = false;
+        storage.Delete("k", record);
+        storage.Delete(Keys{"a", "b"}, record);
+        EXPECT_EQ(results, (std::vector<bool>{false, false, true, true}));
+        storage.Get(Keys{"k", "a", "b"}, [&](Values v) { got = std::move(v); });
+        EXPECT_EQ(got, (Values{std::nullopt, std::nullopt, std::nullopt}));
+        // Each call arrived once, and a list arrived as one request.
+        EXPECT_EQ(provider->deletes, (std::vector<Keys>{Keys{"k"}, Keys{"a", "b"}, Keys{"k"}, Keys{"a", "b"}}));
+    }
+}
+
 // Gives each queue test a fresh runtime, time module, recording provider and storage with the
 // queue on. The timer moves when a test calls Frames.
 class WriteQueueTest : public ::testing::Test {
@@ -212,7 +250,9 @@
     storage.Set("kept", Value("yes"), {});
     // At this point the provider holds "1" and the queue holds "2". If the queued value stayed,
     // the next flush would bring the deleted key back.
+    ASSERT_EQ(storage.queuedCount(), 2u);
     storage.Delete("k", {});
+    EXPECT_EQ(storage.queuedCount(), 1u);  // "kept" still waits
     EXPECT_EQ(Get("k"), std::nullopt);
     Frames(10);
     EXPECT_EQ(provider->stored.count("k"), 0u);
@@ -224,6 +264,33 @@
     storage.Delete(Keys{"a", "b"}, {});
     Frames(10);
     EXPECT_EQ(provider->stored.count("a") + provider->stored.count("b"), 0u);
+}
+
+TEST_F(WriteQueueTest, ADeleteReachesTheProviderAtOnceAndLeavesTheTimerAlone) {
+    storage.Set("k", Value("1"), {});
+    storage.Set("other", Value("x"), {});
+    Frames(4);
+    storage.Delete("k", {});
+    EXPECT_EQ(provider->deletes, (std::vector<Keys>{Keys{"k"}}));
+    EXPECT_EQ(provider->stored.count("k"), 0u);
+    EXPECT_EQ(provider->writes.size(), 1u);  // the delete did not flush "other"
+
+    // Four frames before the delete and five after it are one short of the interval. A delete that
+    // restarted the timer would make the tenth frame pass without a write.
+    Frames(5);
+    EXPECT_EQ(provider->writes.size(), 1u);
+    Frames(1);
+    ASSERT_EQ(provider->writes.size(), 2u);
+    EXPECT_EQ(provider->writes[1], (std::map<std::string, Value>{{"other", "x"}}));
+
+    // That flush restarted the timer, so this pair is queued. Once it is deleted the timer
+    // completes with nothing to write.
+    storage.Set(Keys{"a", "b"}, Values{"1", "2"}, {});
+    ASSERT_EQ(storage.queuedCount(), 2u);
+    storage.Delete(Keys{"a", "b"}, {});
+    EXPECT_EQ(storage.queuedCount(), 0u);
+    Frames(10);
+    EXPECT_EQ(provider->writes.size(), 2u);
 }
 
 TEST_F(WriteQueueTest, TheTimerKeepsCountingAfterItCompletedWithNothingQueued) {
